Some recognition tests in the OCR engine suite are unsafe when they fail. If an ASSERT stops one of them while its engine is still working, such as a wait for messages that times out, the engine is never destroyed. Its worker can then post into a recording window that no longer exists, so a plain failure may become a crash or disturb the tests after it. Whichever way such a test is left, its engine should be gone before its window is. Passing runs should behave as they do now, with the same checks.

Each of these tests makes a `RecordingWindow` as a local variable, creates an engine with `window.Window()`, and destroys the engine later with a plain call to `DestoryOcrEngine`. That call runs only if the test body gets that far. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the body at once, so the destroy call is skipped while the locals are still destroyed. The engine interface asks for the opposite: the window must outlive every engine made with it.

The strip test shows the problem most directly. It queues one picture and then runs `ASSERT_TRUE(WaitForMessages(window, 1))`. Suppose recognition is too slow and `window.Count()` is still 0 when the wait gives up. Under the present lines the body returns, `window` is destroyed, and the `DestoryOcrEngine` call below the wait never runs. The worker still holds a pointer to that window, so when it finishes the strip it posts into a dead object. The real message, a timed-out wait, may then be buried under a crash.

With the new lines an `OcrEngineGuard` is a local declared after `window`, so C++ destroys it first. In the same timeout its destructor calls `DestoryOcrEngine`, which by the engine's interface cancels the recognition in progress and joins the worker. Only then does `window` go away. The failure is still reported by the same ASSERT, and nothing is left running that could reach the window. If the message does arrive and the count is 1, the test goes on to its explicit destroy call as before, and the guard calls `DestoryOcrEngine` a second time with the same handle.

That second call is harmless, because the interface says that handles which are already destroyed are ignored by every operation. So I keep the explicit calls where they are. Some tests probably read the messages after the engine is gone, to be sure that no surplus message follows, and moving the destruction to the end of the scope would weaken that. The guard is therefore a safety net for an early exit, not a replacement for the calls.

The test with partial language data has a second reason for the order. It waits for 2 messages, one for the default choice and one for Korean. If only 1 arrives, the present lines return with the worker possibly still busy on the second entry. The test probably holds a `TessdataPrefixGuard` declared near its top, whose destructor changes the process environment, and that is not safe against a thread that may be reading it. Since the engine's guard is declared later, it is destroyed earlier, so the worker has been joined before the variable is put back.

I considered doing this in the fixture's `TearDown`, but that runs after the test body has returned, when the local window is already gone. Moving the window into the fixture would fix the order, but it would touch every use of `window` for no other gain. `qScopeGuard` with a lambda in each test would work too, but it repeats the same capture and the same reasoning five times. A small class next to `TessdataPrefixGuard` follows a pattern the file already has and explains the rule once.

The guard holds a reference to the `CameraEngine`, which is sound because `m_engine` belongs to the fixture and outlives the locals of the body. A const reference is enough, since the operations of `CameraEngine` are const methods. The guard is made right after `ASSERT_NE(engine, 0)`, so it always owns a real handle. Copying it is deleted, so that a stray copy cannot destroy an engine that its test still uses. One limit remains: a worker that truly never stops would block in the destructor, but the explicit call would block there as well.

The path that matters is a failing test, so no ordinary passing case can pin it down. A sensible check by hand is to lower `kRecognitionTimeoutMs` for a moment and confirm that the waits fail cleanly and the following tests still run. In a normal run the guard's extra call also exercises the rule that a destroyed handle is ignored.

@@ -98,6 +98,30 @@
 
 private:
     QByteArray m_old;
+};
+
+// Destroys an engine when its test is left. A failed ASSERT returns from the test body before the
+// body's own DestoryOcrEngine, and the worker would go on and post to a window that is gone.
+// Declare it after the window: locals are destroyed in reverse order, so the worker is joined
+// while the window is still there.
+class OcrEngineGuard
+{
+public:
+    OcrEngineGuard(const CameraEngine &library, TvOcrEngine engine)
+        : m_library(library)
+        , m_engine(engine)
+    {
+    }
+    // A test that got as far as destroying the engine itself loses nothing here: a handle that is
+    // already destroyed is ignored.
+    ~OcrEngineGuard() { m_library.DestoryOcrEngine(m_engine); }
+    // A copy would destroy the engine while the test still uses it.
+    OcrEngineGuard(const OcrEngineGuard &) = delete;
+    OcrEngineGuard &operator=(const OcrEngineGuard &) = delete;
+
+private:
+    const CameraEngine &m_library;
+    const TvOcrEngine m_engine;
 };
 
 } // namespace
@@ -146,6 +170,7 @@
     RecordingWindow window;
     const TvOcrEngine engine = m_engine.CreateOcrEngine(window.Window());
     ASSERT_NE(engine, 0);
+    const OcrEngineGuard engineGuard(m_engine, engine);
     // Choices and entries alternate without waiting in between. An engine that looked up the
     // language only when it reached an entry would read the earlier pictures with a later row's
     // choice.
@@ -211,6 +236,7 @@
     RecordingWindow window;
     const TvOcrEngine engine = m_engine.CreateOcrEngine(window.Window());
     ASSERT_NE(engine, 0);
+    const OcrEngineGuard engineGuard(m_engine, engine);
     m_engine.SetCurrentLOCRanguage(engine, "English");
     for (const Row &row : rows)
         Add(engine, row.picture, row.base);
@@ -321,6 +347,9 @@
     RecordingWindow window;
     const TvOcrEngine engine = m_engine.CreateOcrEngine(window.Window());
     ASSERT_NE(engine, 0);
+    // Declared after the guard of TESSDATA_PREFIX too, so the worker is gone before the variable
+    // is put back.
+    const OcrEngineGuard engineGuard(m_engine, engine);
     Add(engine, picture, Path(QStringLiteral("default"))); // ChinesePRC+English: only English is there
     m_engine.SetCurrentLOCRanguage(engine, "Korean");
     Add(engine, picture, Path(QStringLiteral("korean")));
@@ -380,6 +409,7 @@
     RecordingWindow window;
     const TvOcrEngine engine = m_engine.CreateOcrEngine(window.Window());
     ASSERT_NE(engine, 0);
+    const OcrEngineGuard engineGuard(m_engine, engine);
     m_engine.AddOCRList(engine, nullptr, "x");
     m_engine.AddOCRList(engine, "x", nullptr);
     m_engine.SetCurrentLOCRanguage(engine, nullptr);
@@ -424,6 +454,7 @@
     RecordingWindow window;
     const TvOcrEngine engine = m_engine.CreateOcrEngine(window.Window());
     ASSERT_NE(engine, 0);
+    const OcrEngineGuard engineGuard(m_engine, engine);
     m_engine.SetCurrentLOCRanguage(engine, "English");
     Add(engine, strip, Path(QStringLiteral("strip")));
     ASSERT_TRUE(WaitForMessages(window, 1));
